Print and Export each handle the progress status by hand. Both pass the prepared page count as the bar's maximum, both work out the bar position from page and bar, and both repeat the code that hides the status. In Print the hiding is the last step of restoring the printer, so a failure during that restoring leaves the status open. Please put the progress handling in one place that both operations share. The status should close even when restoring the printer fails, with that failure still reaching the caller. Texts, positions, and the order of showing and hiding should otherwise stay the same.

The progress status of an output run has three steps: it is opened with a general text, it is updated for each page, and it is hidden at the end. Today the first two steps are free functions, ShowStatus and UpdateStatus, and the third is a line that Print and Export each write in their own scope guard. Each of the three steps asks AnimatedStatus for itself, so the rule that a report without an animated status shows nothing is stated four times.

The callers also carry knowledge that is the same for both. Each of them casts report.Pages().size() to int32_t and passes it as the maximum. Each computes a position, Print as s.Bar + report.BarCount() * s.Page and Export as bars * p + b, which is the same formula written in two ways. Each adds 1 to the page and the bar to get the numbers the user reads. None of this differs between printing and exporting, so it belongs beside the code that talks to the process.

There is also a real weakness in Print. Its restore guard aborts an unfinished job, sets the copies back, applies the saved setting, and only then hides the status. These are plain statements in one lambda. If Abort, SetCopies or ApplyToPrinter raises, the HideProcess call after it is never reached, and the status window stays open although the run is over. Export does not have this problem, because its guard does nothing but hide.

I therefore want a small class in the anonymous namespace, TOutputStatus, which holds the report and lives as long as the run. Show opens the status, Update moves it to a page, and the end of the scope hides it. ShowStatus and UpdateStatus disappear into it, as do both hand-written hide calls. The class has internal linkage, so nothing that other files use changes.

A simpler idea is to let ShowStatus return a guard that hides the status. It does not fit Print, where the status is shown inside the try block. A guard created there would end with the try block, before the printer is restored, and the hiding would move ahead of the restoring. Moving the call out of the try block would change when the status opens relative to the catch for EPrinterError. With a separate object and a Show method, the object can be declared outside the try block while Show is called exactly where ShowStatus is called now.

The place of the declaration matters. In Print I declare status before restore. Local objects are destroyed in reverse order, so restore runs first and the status is hidden afterwards, as today. The difference is that these are now two destructors: when restore raises, unwinding still destroys status. A comment at the declaration has to say this, because someone tidying up could otherwise swap the two. The comment above restore must also stop claiming that it hides the status.

The hiding itself should keep the behaviour of TScopeExit. On a normal exit, a failure of the hiding may reach the caller, and during unwinding it is dropped so that the first failure wins. A hand-written destructor would be noexcept by default and would terminate the program in the first case. I avoid that by holding a TScopeExit member with a small functor, THide, much as TUpdateScope does with its TEnd. The implicit destructor of TOutputStatus then takes its exception specification from that member, and copying is already ruled out by it as well.

Creating the object does not open anything. If Show itself raises after it has partly opened the status, the member already exists, so HideProcess still runs. That matches Export today, where the guard is declared ahead of ShowStatus. THide asks AnimatedStatus when the scope ends and not when the object is created, which is also what the present lambdas do.

Take a report with 2 bars and a sheet with Page 3, Bar 1 and Copy 1. Print now passes the numbers 4, 2 and 1 and the position 1 + 2 * 3, which is 7. Export, at p equal to 3 and b equal to 1, passes 4 and 2 and the position 2 * 3 + 1, again 7. With the new class both call Update with page 3 and bar 1, and both get the position 7. The printing text receives 4, 2 and 1 as before.

The one difference is that the exporting text is now offered a third number, the copy, which defaults to 1. FormatNumbers replaces each marker with the next number, and the exporting text has markers only for the page and the bar, so its result is the same. I prefer this default to passing a list of numbers from the callers, because then the conversion from 0-based to 1-based would stay duplicated.

As a second example, suppose all sheets are printed, EndDoc returns, and ApplyToPrinter then raises EPrinterError inside restore. The catch block does not cover this, because restore ends after the try statement. Today the exception leaves Print and HideProcess is not called. Under the new lines the same exception leaves Print, but status is destroyed on the way out and HideProcess is called. The remaining restoring steps are not made independent of each other; that is a separate question.

A test with a recording TKyProcess should pin down the texts and positions for a report with two bars, once through Print and once through Export, and check that the status is closed afterwards. A second case needs a printer whose SetCopies raises when the old count is put back: it should expect the exception from Print and IsOpen to be false. A report with AnimatedStatus off should leave the process untouched in both operations. The existing printing and export tests should probably need no change, since the calls on the printer and the exporter keep their order.

@@ -38,21 +38,44 @@
                                              : report.KyProperty().Title();
 }
 
-void ShowStatus(TKyPrintBaseComponent& report, int textId, int32_t max) {
-  if (!report.AnimatedStatus()) return;
-  const int lang = report.Language().EffectiveLanguage();
-  // The progress bar runs from 0 to max and starts at 0.
-  report.Process().ShowProcess(lang, Caption(report), LoadString(lang, textId), 0, max, 0,
-                               LoadString(lang, kStrCancel));
-}
-
-void UpdateStatus(TKyPrintBaseComponent& report, int textId, std::initializer_list<int64_t> numbers,
-                  int32_t position) {
-  if (!report.AnimatedStatus()) return;
-  // FormatNumbers fills the text's markers from the numbers, in order.
-  report.Process().UpdateProcess(
-      FormatNumbers(LoadString(report.Language().EffectiveLanguage(), textId), numbers), position);
-}
+// The progress status of one output run: Show opens it, Update moves it to a page, and the end of
+// the scope hides it, also when the run fails. Without AnimatedStatus nothing is shown.
+class TOutputStatus {
+public:
+  explicit TOutputStatus(TKyPrintBaseComponent& report) : report_(report), hide_(THide{report}) {}
+
+  void Show(int textId) {
+    if (!report_.AnimatedStatus()) return;
+    const int lang = report_.Language().EffectiveLanguage();
+    // The progress bar runs from 0 to the number of prepared pages and starts at 0.
+    report_.Process().ShowProcess(lang, Caption(report_), LoadString(lang, textId), 0,
+                                  static_cast<int32_t>(report_.Pages().size()), 0,
+                                  LoadString(lang, kStrCancel));
+  }
+
+  // `page` and `bar` are 0-based, `copy` is 1-based.
+  void Update(int textId, int32_t page, int32_t bar, int32_t copy = 1) {
+    if (!report_.AnimatedStatus()) return;
+    const std::string text = LoadString(report_.Language().EffectiveLanguage(), textId);
+    // FormatNumbers fills the text's markers from the numbers, in order; a text without a third
+    // marker leaves the copy out.
+    // The position is bar + BarCount * page. Example: 2 bars, page 3, bar 1 gives 7.
+    report_.Process().UpdateProcess(FormatNumbers(text, {page + 1, bar + 1, copy}),
+                                    bar + report_.BarCount() * page);
+  }
+
+private:
+  struct THide {
+    TKyPrintBaseComponent& report;
+    void operator()() const {
+      if (report.AnimatedStatus()) report.Process().HideProcess();
+    }
+  };
+
+  TKyPrintBaseComponent& report_;
+  // A member instead of a destructor body, so a failing HideProcess is treated as in any ScopeExit.
+  TScopeExit<THide> hide_;
+};
 
 // The selected page rows (0-based) that the report has.
 // A loaded selection may lack pages in between (pages 1 and 3 of a file):
@@ -145,17 +168,18 @@
     const int32_t printerCopies = printer->Copies();
     printer->SetCopies(1);
     bool applied = false;
+    // Declared before restore, so the status is hidden after the printer is put back, and also
+    // when putting it back raises.
+    TOutputStatus status(report);
     // Runs on every way out, including exceptions other than EPrinterError. It aborts an
-    // unfinished job, restores the copies, puts back the saved setting only if it was applied, and
-    // hides the status.
+    // unfinished job, restores the copies, and puts back the saved setting only if it was applied.
     auto restore = ScopeExit([&] {
       if (printer->Printing()) printer->Abort();
       printer->SetCopies(printerCopies);
       if (applied) report.SavedPrinterSetting().ApplyToPrinter();
-      if (report.AnimatedStatus()) report.Process().HideProcess();
     });
     try {
-      ShowStatus(report, kStrPrinting, static_cast<int32_t>(report.Pages().size()));
+      status.Show(kStrPrinting);
       // The current printer state is saved before it is changed, so restore can put it back.
       report.SavedPrinterSetting().ReadFromPrinter();
       report.PrinterSetting().ApplyToPrinter();
@@ -163,9 +187,7 @@
       if (!sheets.empty()) {
         printer->BeginDoc(Caption(report));
         for (const TKySheet& s : sheets) {
-          // The position is bar + BarCount * page. Example: 2 bars, page 3, bar 1 gives 7.
-          UpdateStatus(report, kStrPrintingPage, {s.Page + 1, s.Bar + 1, s.Copy},
-                       s.Bar + report.BarCount() * s.Page);
+          status.Update(kStrPrintingPage, s.Page, s.Bar, s.Copy);
           // A page break comes between sheets, never before the first.
           if (result.Sheets > 0) printer->NewPage();
           const TPrinterCaps caps = printer->Caps();
@@ -200,10 +222,8 @@
   exporter->SetKeywords(prop.Keywords());
   exporter->SetComments(prop.Comments());
 
-  auto hide = ScopeExit([&] {
-    if (report.AnimatedStatus()) report.Process().HideProcess();
-  });
-  ShowStatus(report, kStrExporting, static_cast<int32_t>(report.Pages().size()));
+  TOutputStatus status(report);
+  status.Show(kStrExporting);
 
   const TPageInfo* sizePage =
       report.CurrentPage() ? report.CurrentPage() : report.Pages().front().get();
@@ -213,7 +233,7 @@
   for (size_t rank = 0; rank < rows.size(); ++rank) {
     const int32_t p = rows[rank];
     for (int32_t b = 0; b < bars; ++b) {
-      UpdateStatus(report, kStrExportingPage, {p + 1, b + 1}, bars * p + b);
+      status.Update(kStrExportingPage, p, b);
       const TPageInfo* page = report.FindPage(p, b);
       if (!page) continue;
       // The sizes are set for every page: saving a separate file resets them.
